The frame renderer repeats itself in two places. The camera state is saved and its transform applied by hand both for the visualiser layers and for the text lines. Each way of painting a banded frame also wraps the same per-band context in a nearly identical lambda, which buries the choice between one pass and two stages. A comment still claims that the text lines are drawn together with the visualiser layers. State the camera scope and the band set-up once each, and correct that comment. The drawn picture, layer order and locking must stay exactly as they are.

paintLayersUnderText and paintTextAndOverlays each open a bare block that creates a ScopedSaveState on g, calls g.addTransform with getCameraTransform (ctx), and then paints. Those two statements are the same in both functions, and each function also declares a local g for them alone. The two copies have to agree, because the text lines must shake and zoom together with the spectrum and the cover art. At present only careful copying guarantees that agreement.

The second repetition is in the banded part of render. The lambda inBand copies ctx and points the copy at one band: its graphics context, image, pixel offset, rows and scratch buffer, plus the text lock and the shared paths. It returns that context without painting anything. Each user therefore has to wrap it in another lambda with the same two parameters, whose only content is a call to one paint function on the result. There are three such wrappers, and they differ only in the function they call.

The comment above the visualiser layers is also out of date. It says that the four text lines are drawn there, inside the camera, after the meter. In fact that block ends with paintMeter, and the text lines are painted by paintTextAndOverlays under a camera scope of its own. A reader who trusts the comment would look for the text in the wrong function. Since I am changing the opening of that block anyway, I correct the comment at the same time.

For the camera I add a small template, withCamera, which takes the context and a callable. It saves the state of *ctx.g, adds the camera transform and calls paint. This is the shape withText already has, so both scoped conditions of a layer read alike. The alternative is one camera scope around both functions, but that does not fit: the two stages run on fresh contexts of the band, and in a one-pass frame the overlays that follow the text must lie outside the camera.

The ordering inside withCamera matters. The ScopedSaveState is a local variable, so it is destroyed when withCamera returns, which is after paint has finished. paintOverlays and the guides come after the call in paintTextAndOverlays, so they still see the untransformed context. paintBackground and paintGrid come before the call in paintLayersUnderText, so the grid still neither shakes nor zooms. The transform is computed from the same ctx as before, once per scope.

For the bands I replace inBand with a function, bandPainter, which takes the context and a plain function pointer and returns a BandedFrame::PaintBand. The returned callable sets up the band's context and then calls the given function with it. All three paint functions have the signature void (const RenderContext&), so a pointer is enough and no template is needed. BandedFrame already declares PaintBand as the std::function type that both overloads of draw take, so I introduce no type of my own.

I considered keeping the helper as a lambda inside render that returns another lambda. It would remove the wrappers just as well, but render would keep the whole list of band fields in its middle, and a lambda returning a lambda is harder to read. Nothing in the set-up depends on the locals of render other than ctx. As a function next to the paint functions it leaves render with the decision that belongs there, which is whether the frame needs one pass or two stages.

The lifetime of the context needs some care. bandPainter captures ctx by reference, as inBand does today, and ctx is a local variable of render. BandedFrame::draw paints the bands and draws them into g before it returns, so the reference stays valid for every call. The function pointer is captured by value. I state in the comment of bandPainter that the context must outlive the painter, because a returned callable hides that requirement more than a local lambda does.

Thread safety does not change. Each call of the painter makes its own copy of the context, and the pointers it stores lead to that band's image and fillScratch. The shared parts are the same two as before: textLock, and the FramePathCache read through bandContext.engine->framePaths. It is read when a band is painted, not when the painter is made, just as inBand does. The field assignments keep their values and their order.

Take a frame cut into eight bands with haloJobs empty. Today draw receives a lambda that calls paintLayers (inBand (bandGraphics, band)) for each band, so paintLayers is called eight times. With the new code draw receives bandPainter (ctx, paintLayers), which also calls paintLayers eight times, each time with a context holding that band's image, offset and rows. The early return after the draw remains.

Now take the same eight bands with two halo jobs. Today the vector of stages holds two lambdas, so paintLayersUnderText runs eight times and paintTextAndOverlays runs eight times after it, with a side job count of 2. With the new code the vector holds two painters from bandPainter in the same order, and the calls and the count of 2 are unchanged. The order of the two stages is what I check most closely, because swapping them would put the text under the spectrum.

A useful test renders one engine state twice into software images, once with drawInBands true and once with it false, and compares the pixels. A non-zero cv_zoom and kickEnv make the camera transform visible, and a glowing text line with an empty text cache should lead to the two-stage path. Drawing the same state again, once the halo is kept, probably covers the one-pass path. The grid and an overlay should be on as well, so that a camera state leaking out of its scope would show. No signature used outside this code changes, so callers need no adjustment.

@@ -75,10 +75,18 @@
     paint();
 }
 
+/** Calls paint with the camera's transform on the context's graphics, and takes it off again. */
+template <typename Paint>
+void withCamera (const RenderContext& ctx, Paint&& paint)
+{
+    juce::Graphics::ScopedSaveState cameraState (*ctx.g);
+    ctx.g->addTransform (getCameraTransform (ctx));
+    paint();
+}
+
 /** The layers under the text lines: everything the text lines' halos are not needed for. */
 void paintLayersUnderText (const RenderContext& ctx)
 {
-    auto& g = *ctx.g;
     auto& engine = *ctx.engine;
 
     VisualEngine::paintBackground (ctx);
@@ -87,13 +95,10 @@
     if (engine.isOn (P::grid_on))
         VisualEngine::paintGrid (ctx);
 
-    {
-        juce::Graphics::ScopedSaveState cameraState (g);
-        g.addTransform (getCameraTransform (ctx));
-
-        // The visualiser layers (rings, circular spectrum, spectrum, waveform, particles,
-        // cover art, meter) and the four text lines are drawn here, in that order, inside
-        // the camera.
+    withCamera (ctx, [&]
+    {
+        // The visualiser layers, each over the ones before it. The text lines follow them
+        // inside the camera too, but are drawn by paintTextAndOverlays.
 
         if (engine.isOn (P::rg_on))
             VisualEngine::paintRings (ctx);
@@ -117,25 +122,22 @@
 
         if (engine.isOn (P::br_on))
             withText (ctx, [&] { VisualEngine::paintMeter (ctx); });
-    }
+    });
 }
 
 /** The text lines and what lies over them. */
 void paintTextAndOverlays (const RenderContext& ctx)
 {
-    auto& g = *ctx.g;
     auto& engine = *ctx.engine;
 
-    {
-        // The text lines are the last layers inside the camera.
-        juce::Graphics::ScopedSaveState cameraState (g);
-        g.addTransform (getCameraTransform (ctx));
-
+    // The text lines are the last layers inside the camera.
+    withCamera (ctx, [&]
+    {
         // Every line is handed its own rows and checks its own enable; a line takes the text
         // lock itself, for its layout only.
         for (int line = 0; line < kNumTextLines; ++line)
             VisualEngine::paintTextLine (ctx, kTextLineRows[(size_t) line].data(), line);
-    }
+    });
 
     // Outside the camera, so the overlays never shake or zoom.
     VisualEngine::paintOverlays (ctx);
@@ -149,6 +151,25 @@
 {
     paintLayersUnderText (ctx);
     paintTextAndOverlays (ctx);
+}
+
+/** What a banded frame calls for each band to have paint draw it: paint gets a copy of ctx that
+    draws into the band's own pixels and holds what the bands share. ctx is kept by reference,
+    so it must outlive the result. */
+BandedFrame::PaintBand bandPainter (const RenderContext& ctx, void (*paint) (const RenderContext&))
+{
+    return [&ctx, paint] (juce::Graphics& bandGraphics, BandedFrame::Band& band)
+    {
+        auto bandContext = ctx;
+        bandContext.g = &bandGraphics;
+        bandContext.pixels = &band.image;
+        bandContext.pixelOffset = band.pixelOffset;
+        bandContext.pixelRows = band.rows;
+        bandContext.fillScratch = &band.fillScratch;
+        bandContext.textLock = &textLock;
+        bandContext.sharedPaths = bandContext.engine->framePaths.get();
+        paint (bandContext);
+    };
 }
 
 /** Canvases with fewer pixels than this are drawn on the calling thread alone: waking the
@@ -212,39 +233,15 @@
         preparing.textLock = &textLock;
         const auto haloJobs = VisualEngine::textHaloJobs (preparing);
 
-        const auto inBand = [&ctx] (juce::Graphics& bandGraphics, BandedFrame::Band& band)
-        {
-            auto bandContext = ctx;
-            bandContext.g = &bandGraphics;
-            bandContext.pixels = &band.image;
-            bandContext.pixelOffset = band.pixelOffset;
-            bandContext.pixelRows = band.rows;
-            bandContext.fillScratch = &band.fillScratch;
-            bandContext.textLock = &textLock;
-            bandContext.sharedPaths = bandContext.engine->framePaths.get();
-            return bandContext;
-        };
-
         // With no halo to make, every band paints all its layers in one go.
         if (haloJobs.empty())
         {
-            engine.bandedFrame->draw (g, region, [&inBand] (juce::Graphics& bandGraphics, BandedFrame::Band& band)
-            {
-                paintLayers (inBand (bandGraphics, band));
-            });
-
+            engine.bandedFrame->draw (g, region, bandPainter (ctx, paintLayers));
             return;
         }
 
         engine.bandedFrame->draw (g, region,
-                                  { [&inBand] (juce::Graphics& bandGraphics, BandedFrame::Band& band)
-                                    {
-                                        paintLayersUnderText (inBand (bandGraphics, band));
-                                    },
-                                    [&inBand] (juce::Graphics& bandGraphics, BandedFrame::Band& band)
-                                    {
-                                        paintTextAndOverlays (inBand (bandGraphics, band));
-                                    } },
+                                  { bandPainter (ctx, paintLayersUnderText), bandPainter (ctx, paintTextAndOverlays) },
                                   (int) haloJobs.size(), [&haloJobs] (int i) { haloJobs[(size_t) i](); });
 
         return;
